The save tests promise that a refused command leaves its file as it was and nothing beside it, but they compare only the bytes of regular files. A stray folder, a link to nowhere or a file replaced by an identical copy would pass. Refusals should be checked against the whole state of the folder, with a failure naming the entry that differs. The tests should also cover a folder and a dangling link in the place of CPVER10.TMP, and what follows a full disk, a lost race, or a wait for another save that ends in time.

These tests make two promises on the user's behalf. A command that fails leaves the file as it was, and it leaves nothing of its own beside it. Both promises currently rest on `snapshot`, which walks a directory and keeps a map from path to bytes, but only for entries where `is_regular_file()` is true. That is enough to catch a rewritten album or a leftover temporary file. It is not enough for the second promise as it is worded.

There are two blind spots. The first is kinds of entry: a folder, a FIFO, a device or a link whose target is missing never gets into the map, so creating or removing one changes nothing in the comparison. The second is identity: a file replaced by a different one with the same bytes compares equal, although its inode, owner or permissions may have changed. For a save that publishes through a temporary file, a replacement by an equal copy is exactly the slip worth noticing.

An example shows the difference. Suppose a refused `add-category` on `older.alb` left an empty folder `work/left` behind. The map from `snapshot` is the same before and after, so `EXPECT_TRUE(snapshot(dir_.path()) == before)` passes. With a map of every entry, the second state has one more key, and the check reports that the path of `work/left` is new. If the command instead put an identical copy in place of `older.alb`, the present check again passes, while the new one sees another inode and reports that the file changed.

So I want a state that holds every entry below a directory, taken with `lstat` so that links are never followed. For each path it keeps the mode, which includes the kind, together with the owner and the inode. It also keeps the bytes of a regular file or the target of a link. Not following links matters in the test for files that are not regular: one entry there is a link to `/dev/zero`, and reading through it would never end. FIFOs are recorded without being opened, for the same reason.

I leave the modification time out. It would catch identical bytes written in place, but it would also turn any harmless touch of the file into a failure, and the messages promise nothing about times. Mode, owner, inode and content cover what someone would call the file being as it was.

The present failure text is a weakness as well. A map comparison inside `EXPECT_TRUE` can only say that a file changed, without saying which one, and the tree includes the sample pictures. I prefer a function that turns two states into text, with one line per entry that is gone, changed or new. Comparing that text with an empty string names the culprit. It also allows a positive statement: after `new` clears a stale temporary file, the only difference in the work folder should be that `fresh.alb` is new.

I considered extending `snapshot` itself in the shared header. Other command-line tests probably use it, and a stricter comparison could fail for reasons unrelated to saves. The need comes from this file's own promises, so the stricter state belongs in its anonymous namespace. Every check that `snapshot` makes here is still made by the stricter one.

The table of failed saves has two planted causes, another user's file and a link to the album. The message for the link, however, speaks of a link, a folder or a device, and the comment on `FileCause::TemporaryForeign` says the same. I add a folder with a file inside it and a link to nowhere. Both should give the sentence that the existing link gives. The folder must keep its content and the missing target must not be created, and the full state shows both. Since `fs::remove` refuses a folder that is not empty, the clean-up between cases has to use `fs::remove_all`, which removes a link itself and not its target.

The block where another program holds CPVER10.TMP covers only a holder that outlasts the wait. The opposite outcome is the one users depend on, and no check in that block covers it: the other save ends in time and the command goes on. I add one test with two endings. In the first, the holder renames its file to `other.alb` and lets go. In the second, it closes the file and leaves half-written bytes behind. The command must succeed both times, so the sample album's two categories become three and then four, and `other.alb` must keep the bytes its own save wrote.

That test needs care with timing and descriptors. The lock belongs to the open file description, so a descriptor inherited by the album program would keep it alive after the test closes its own, and `O_CLOEXEC` prevents that. The test must not release the lock by a fixed delay either. The race test already waits until the program has the folder open, so I give that loop a name and use it in both tests. I am relying on the save's wait being much longer than the 2 ms between two looks. It probably is, but the length should be confirmed.

The race test stops at the refusal, which leaves open whether the loser can simply be run again. In each case the other program's album has the single category Theirs. Repeating `add-category` should give two categories, repeating `merge` with the sample source should give three, and repeating `new` should answer that the name already exists. After the first two, the folder should differ only in the album itself. The old count of entries against `left.size()` follows from the stricter equality, and the check that no CPVER10.TMP remains is kept explicitly.

The full-disk case gets the same treatment. The small file system has 512 KiB, which is too little for a second copy of the large album. After the refusal I remount it with 8 MiB and run the same `add-category` again. `snapshotOfFile` should then report one tab more than before, and the mount should differ only in `big.alb`. This assumes that a successful save keeps no backup copy, which agrees with the comment that a new target is published only once it is whole. The state taken there is then the reference for the read-only refusals that follow.

For `new`, I add two taken names that follow from the present rules: the album just made, which is no longer empty, and a link to it. A nonempty file and a link are both refused already, so the sentence is settled. I do not add a FIFO or a folder under the name, because the exact wording for those would be a guess.

No program behaviour is asked to change. Each expected sentence is one that the tests use already, and the existing checks either stay or are replaced by stricter ones. The only new include is `<map>`, for the state itself. Where the small file system cannot be mounted, its test still skips, and the case with another user's file still runs only as root.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,57 @@
 namespace {
 
 constexpr char kTemp[] = "CPVER10.TMP";
+
+// One entry of a folder with what a command could change of it. A snapshot
+// holds the bytes of regular files only: a folder, a device or a link to
+// nowhere left beside them would not show in it, nor would a file put in
+// the place of another with the same bytes.
+struct Entry {
+    mode_t mode = 0;  // the kind and the permissions
+    uid_t owner = 0;
+    ino_t inode = 0;
+    std::string content;  // a regular file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below `dir` by its path. Links are not followed, and only
+// regular files are opened.
+Entries entriesBelow(const std::string& dir) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        const std::string path = found.path().string();
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry& entry = entries[path];
+        entry.mode = info.st_mode;
+        entry.owner = info.st_uid;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) entry.content = TempDir::readFile(path);
+        if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+    }
+    return entries;
+}
+
+// What became of the entries, a line for each that differs; empty when
+// everything is as it was.
+std::string difference(const Entries& before, const Entries& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + " is gone\n";
+        } else if (!(now->second == entry)) {
+            lines += path + " changed\n";
+        }
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) lines += now.first + " is new\n";
+    return lines;
+}
 
 // The sample album with its format level set to `level`.
 std::string withLevel(const std::string& album, int level) {
@@ -66,13 +118,13 @@
     for (const Case& c : cases) {
         for (const char* command : {"info", "add-category"}) {
             SCOPED_TRACE(std::string(command) + " " + c.file);
-            const auto before = snapshot(dir_.path());
+            const Entries before = entriesBelow(dir_.path());
             std::vector<std::string> args = {command, c.file};
             if (std::string(command) == "add-category") args.push_back("Lake");
             const Outcome run = album(args);
             EXPECT_EQ(run.status, 1);
             expectOneSentence(run, c.message);
-            EXPECT_TRUE(snapshot(dir_.path()) == before) << "a file changed";
+            EXPECT_EQ(difference(before, entriesBelow(dir_.path())), "");
         }
     }
 }
@@ -94,11 +146,11 @@
                                                      {"merge", path, family},
                                                      {"merge", file("merged.alb"), path}}) {
             SCOPED_TRACE(args[0] + " " + path);
-            const auto before = snapshot(dir_.path());
+            const Entries before = entriesBelow(dir_.path());
             const Outcome run = album(args, std::chrono::seconds(30));
             EXPECT_EQ(run.status, 1);
             expectOneSentence(run, path + " is not a regular file");
-            EXPECT_TRUE(snapshot(dir_.path()) == before) << "a file changed";
+            EXPECT_EQ(difference(before, entriesBelow(dir_.path())), "");
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -119,21 +171,28 @@
     snapshotOfFile(empty, &result);
     EXPECT_EQ(result, kAlbumOk);
 
-    for (const std::string& taken : {notes, link}) {
+    // The album just made is no empty file any more; a link to it is taken
+    // as the link to an empty file is.
+    const std::string toAlbum = file("to-album.alb");
+    fs::create_symlink(empty, toAlbum);
+    for (const std::string& taken : {notes, link, empty, toAlbum}) {
         SCOPED_TRACE(taken);
-        const auto before = snapshot(dir_.path());
+        const Entries before = entriesBelow(dir_.path());
         const Outcome run = album({"new", taken});
         EXPECT_EQ(run.status, 1);
         expectOneSentence(run, taken + " already exists");
-        EXPECT_TRUE(snapshot(dir_.path()) == before) << "a file changed";
+        EXPECT_EQ(difference(before, entriesBelow(dir_.path())), "");
     }
     EXPECT_EQ(TempDir::readFile(linked), "");
 
-    // A temporary file left by a save that died is cleared on the way.
+    // A temporary file left by a save that died is cleared on the way, and
+    // the new album is all that is added.
+    const Entries before = entriesBelow(work_);
     dir_.writeFile(std::string("work/") + kTemp, "half an album");
     const std::string fresh = file("fresh.alb");
     EXPECT_EQ(album({"new", fresh}).status, 0);
     EXPECT_FALSE(fs::exists(file(kTemp)));
+    EXPECT_EQ(difference(before, entriesBelow(work_)), fresh + " is new\n");
 }
 
 TEST_F(CliTest, FailedSavesSayWhy) {
@@ -154,6 +213,15 @@
          },
          "CPVER10.TMP in its folder belongs to another user"},
         {"a link as the temporary file", false, [&] { fs::create_symlink(family, temp); },
+         "CPVER10.TMP in its folder is not a file a save left (a link, a folder or a device)"},
+        {"a link to nowhere as the temporary file", false,
+         [&] { fs::create_symlink(file("nowhere"), temp); },
+         "CPVER10.TMP in its folder is not a file a save left (a link, a folder or a device)"},
+        {"a folder as the temporary file", false,
+         [&] {
+             dir_.subdir(std::string("work/") + kTemp);
+             dir_.writeFile(std::string("work/") + kTemp + "/inside.txt", "kept");
+         },
          "CPVER10.TMP in its folder is not a file a save left (a link, a folder or a device)"},
     };
     for (const Case& c : cases) {
@@ -166,14 +234,16 @@
              {std::vector<std::string>{"add-category", family, "Lake"},
               std::vector<std::string>{"relocate", family, pictures() + "/beach", file("sea")}}) {
             SCOPED_TRACE(command[0]);
+            const Entries before = entriesBelow(dir_.path());
             const Outcome run = album(command);
             EXPECT_EQ(run.status, 1);
             expectOneSentence(
                 run, family + " could not be written: " + c.cause + "; it is left as it was");
             EXPECT_EQ(TempDir::readFile(family), bytes);
             EXPECT_TRUE(fs::exists(fs::symlink_status(temp)));
-        }
-        fs::remove(temp);
+            EXPECT_EQ(difference(before, entriesBelow(dir_.path())), "");
+        }
+        fs::remove_all(temp);  // a link itself, a folder with its content
     }
 
     // A save of another program that keeps the temporary file past the wait.
@@ -181,17 +251,20 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        const Entries before = entriesBelow(dir_.path());
         const Outcome run = album({"add-category", family, "Lake"});
         EXPECT_EQ(run.status, 1);
         expectOneSentence(run, family +
                                    " could not be written: another save in this folder is still "
                                    "writing CPVER10.TMP; it is left as it was");
+        EXPECT_EQ(difference(before, entriesBelow(dir_.path())), "");
         ::unlink(temp.c_str());
         ::close(fd);
         EXPECT_EQ(TempDir::readFile(family), bytes);
     }
     EXPECT_EQ(album({"add-category", family, "Lake"}).status, 0);
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ls(family)["categories"].size(), 3u);
 }
 
 // Whether the album program running as `pid` has `folder` open. Of what
@@ -208,6 +281,49 @@
         if (fs::read_symlink(fd->path(), gone) == folder) return true;
     }
     return false;
+}
+
+// Waits until the album program running as `pid` has `folder` open: its
+// save is under way then. False when it does not come to that.
+bool waitForSave(pid_t pid, const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hasOpen(pid, folder)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Another save holds the temporary file when the command comes to its own,
+// and ends while the command waits: by putting its file in place, or by
+// dying with the file half written. The command goes on either way, and the
+// file the other save made stays as it is.
+TEST_F(CliTest, ASaveGoesOnWhenTheOneItWaitsForEnds) {
+    const std::string family = sampleAlbum();
+    const std::string temp = file(kTemp);
+    const std::string other = file("other.alb");
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "the other save finishes" : "the other save dies");
+        // Not for the command to inherit: it would hold the lock itself.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ASSERT_EQ(::write(fd, "theirs", 6), 6);
+        Child child(binDir() + "/album", {"add-category", family, finishes ? "Lake" : "River"},
+                    env_);
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(waitForSave(child.pid(), fs::canonical(work_))) << "the save never began";
+        if (finishes) {
+            EXPECT_EQ(::rename(temp.c_str(), other.c_str()), 0);
+        }
+        ::close(fd);
+
+        const Outcome run = child.finish(std::chrono::seconds(60));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ls(family)["categories"].size(), finishes ? 3u : 4u);
+        EXPECT_EQ(TempDir::readFile(other), "theirs");
+        EXPECT_FALSE(fs::exists(temp));
+    }
 }
 
 // Another program's file takes the name while a command is under way. The
@@ -283,13 +399,9 @@
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
         Child child(binDir() + "/album", args, env_);
         ASSERT_TRUE(child.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!hasOpen(child.pid(), fs::canonical(folder)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(hasOpen(child.pid(), fs::canonical(folder))) << "the save never began";
+        EXPECT_TRUE(waitForSave(child.pid(), fs::canonical(folder))) << "the save never began";
         c.meddle(name);
-        const auto left = snapshot(folder);  // what the other program left
+        const Entries left = entriesBelow(folder);  // what the other program left
         ::close(lock);
 
         const Outcome run = child.finish(std::chrono::seconds(60));
@@ -298,13 +410,22 @@
         EXPECT_EQ(lines.empty() ? "" : lines.back(), "album: " + name + c.message) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(TempDir::readFile(name), theirs);
-        EXPECT_TRUE(snapshot(folder) == left) << "a file changed";
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_NE(entry.path().filename(), kTemp);
-            ++entries;
-        }
-        EXPECT_EQ(entries, int(left.size())) << "a file was left beside it";
+        EXPECT_EQ(difference(left, entriesBelow(folder)), "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + kTemp)));
+
+        // The same command again meets the other program's album as it would
+        // any other: `new` finds the name taken, the rest add to the one
+        // category there.
+        const Outcome again = album(args);
+        if (args[0] == "new") {
+            EXPECT_EQ(again.status, 1);
+            expectOneSentence(again, name + " already exists");
+            EXPECT_EQ(difference(left, entriesBelow(folder)), "");
+        } else {
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(ls(name)["categories"].size(), args[0] == "merge" ? 3u : 2u);
+            EXPECT_EQ(difference(left, entriesBelow(folder)), name + " changed\n");
+        }
     }
 }
 
@@ -317,10 +438,24 @@
     const std::string big = mount + "/big.alb";
     ASSERT_TRUE(writeAlbumFile(big, largeAlbumSpec(4000)));
     const std::string bytes = TempDir::readFile(big);
+    const Entries before = entriesBelow(mount);
     const Outcome full = album({"add-category", big, "Lake"});
     EXPECT_EQ(full.status, 1);
     expectOneSentence(full, big + " could not be written: the disk is full; it is left as it was");
     EXPECT_EQ(TempDir::readFile(big), bytes);
+    EXPECT_EQ(difference(before, entriesBelow(mount)), "");
+
+    // With room for a second copy the same command goes through.
+    int result = -1;
+    const std::size_t tabs = snapshotOfFile(big, &result).tabs.size();
+    ASSERT_EQ(result, kAlbumOk);
+    ASSERT_EQ(::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT, "size=8m"), 0);
+    const Outcome roomy = album({"add-category", big, "Lake"});
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(snapshotOfFile(big, &result).tabs.size(), tabs + 1);
+    EXPECT_EQ(result, kAlbumOk);
+    const Entries grown = entriesBelow(mount);
+    EXPECT_EQ(difference(before, grown), big + " changed\n");
 
     const std::string source = sampleAlbum();
     ASSERT_EQ(::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -332,6 +467,7 @@
     EXPECT_EQ(merged.status, 1);
     EXPECT_NE(merged.err.find("could not be written: the folder is read-only"), std::string::npos)
         << merged.err;
+    EXPECT_EQ(difference(grown, entriesBelow(mount)), "");
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(mount))
         entries.push_back(entry.path().filename());
